When the first answer to a signed transaction proves nothing, broadcastSigned sends the same bytes again while it asks the chain. If the server then refuses the repeat because it already holds the transaction, that reply is ignored. The same reply to the first sending counts as the transaction having left. The run can therefore wait out the whole confirmation time-out, and end as lost or refused, although a server has said that it has the transaction. A repeated sending should be judged by the same rule as the first. Other refusals and lost answers should keep their present outcome.

broadcastSigned and lookAgain both send the signed bytes and read the server's reply, but they read it by different rules. In broadcastSigned the transaction counts as gone when the answer passes namesOurs or saysAlreadyThere, or when send throws a refusal whose text passes saysAlreadyThere. In lookAgain only namesOurs counts. Every std::exception from send is swallowed there, under a comment saying that the chain's word still decides.

That comment is right for a real refusal and for another lost answer, but not for a refusal that says "already known". A node that took the bytes the first time and lost its answer is likely to reply exactly that way when the bytes arrive again. So the reply that best explains what happened to the first sending is the one lookAgain throws away.

Take a first sending whose connection drops, while the lookup keeps saying that the id is unknown. When the look counter reaches a multiple of resendEvery, lookAgain sends again, and the client throws an error that tx.refused accepts, with the text "already known". Under the present lines, answer stays an empty string, namesOurs is false for any real id, and the look gives std::nullopt. The wait goes on, and if the lookup never catches up, the run ends Submitted with the lost-answer note, as the contract of broadcastSigned says. Under the new lines the same look gives ChainWord::known, and broadcastSigned returns true.

The refused path has the same gap. Suppose the first server refuses with "insufficient funds" and the chain cannot be asked, so the seen value is Seen::cannotSay and followOnChain takes over. If a repeat then meets "txn-already-in-mempool" while the lookups still fail, the present code drops that reply and finally rethrows "insufficient funds". With the new lines the transaction counts as left. This matters because a thrown refusal takes the user back to the review for a transaction that a server holds.

The narrow fix is to add a saysAlreadyThere check to the catch in lookAgain. I decide against it because it would leave two copies of the rule, and two copies are how they came to differ. The catch would also have to consult tx.refused, since the first sending trusts the text of an error only when the client says that the server really refused. I would rather have one function send the bytes and classify the reply, and let both places use its result.

That function is sendOnce. It returns a ServerAnswer, whose ServerWord is taken, refused or lost, together with the exception to throw when the word is refused. The two conditions for taken, the BroadcastRefused made from a foreign answer, and the std::current_exception kept from a thrown refusal all come over from broadcastSigned. Lost is the default word, so an error that tx.refused does not accept, or a transaction without a refused function, needs no branch of its own.

The three-way word also clears up an awkward part of broadcastSigned. Today the outcome is spread over a bool named lost and an exception pointer named refusal, and success means that neither is set. The two statements that report a departed transaction, run.left and the conditional run.broadcasted, stand once inside the refusal block and once after it. With a single word to test, the refusal block only has to decide whether the refusal stands, and both successful cases share the one report.

So I move the refusal handling into leftThoughRefused, which has three ways to end. It gives true when the transaction is known after all, it gives false when the run ended meanwhile, and otherwise it throws the refusal it was handed. The order of the checks stays: watchRefused first, then isActive, then followOnChain only for Seen::cannotSay, then isActive again. Seen::unknown and Seen::lapsed still rethrow without following, and a follow that ends in anything but ChainWord::known rethrows too.

I keep the refusal that reaches the user as the first one. A repeat that is refused for another reason, say "nonce too low", produces its own exception inside sendOnce, but lookAgain reads only the word and gives std::nullopt for refused and lost alike. That is deliberate: a later refusal is no proof about the earlier sending, so the chain still has to decide. The comment saying so stays, now next to a condition for which it is accurate.

An error that tx.refused rejects stays lost on a repeat even if its text happens to contain "already known", because a gateway's page or a broken reply is not a server's statement. The first sending already behaves that way. A stored attempt whose bytes cannot be trusted has a send that always throws, and by its contract that failure counts as a lost answer, so it probably goes on being followed by its id alone. A test should confirm that.

Cancellation needs care because both callers pass a token. In lookAgain the check of attempt.isCancelled still stands before the sending, so a cancelled attempt sends nothing new. In broadcastSigned the isActive check still comes directly after the answer, before any word is acted on. A sending aborted by the end of the run therefore returns false whichever word it was given.

Lifetimes stay simple. sendOnce takes the transaction by reference, as lookUp does, and each caller awaits it while holding the object: broadcastSigned through its own parameter, lookAgain through the shared LostAnswer. The reference passed to leftThoughRefused is covered in the same way by the frame of broadcastSigned. The refusal travels by value as a std::exception_ptr, so rethrowing it keeps the original type and text.

Callers will notice one difference. In the two situations above, broadcastSigned returns true where it used to return false or throw, and it does so without waiting for the rest of the time-out. The send and swap flows and the WalletConnect signing already treat true as the signal to follow the id on the chain, so they need no change. The comments on ChainWord, lookAgain and followOnChain, and the one at the start of the lost-answer part, have to mention a server that holds the transaction, because they would otherwise describe the narrower rule.

Tests should pin down a lost first answer followed by an "already known" refusal with a lookup that always says unknown: the result is true and the attempt is reported as left. A second case starts from a refusal with a chain that cannot say, and ends true when a repeat meets the same reply. Two opposite cases matter as much. A repeat refused for an unrelated reason must still run to the time-out, and an "already known" text that tx.refused rejects must not end the wait.

@@ -53,6 +53,46 @@
     throw Error("The stored transaction " + id +
                 " does not read as that transaction; it is not sent again.");
     co_return std::string();
+}
+
+// What a server came to say about the signed bytes it was sent.
+enum class ServerWord {
+    taken,   // it named our id, or says it holds the transaction already
+    refused, // it read the bytes and did not take them
+    lost,    // no answer that proves either
+};
+
+struct ServerAnswer {
+    ServerWord word = ServerWord::lost;
+    // What to throw should the refusal stand; null unless refused.
+    std::exception_ptr refusal;
+};
+
+// Sends the bytes of `tx` once and reads the server's answer: one rule for the first sending
+// and for every later one.
+QCoro::Task<ServerAnswer> sendOnce(const SignedBroadcast& tx, CancellationToken cancel) {
+    ServerAnswer read;
+    try {
+        QCoro::Task<std::string> sending = tx.send(std::move(cancel));
+        const std::string answer = co_await std::move(sending);
+        if (namesOurs(tx, answer) || saysAlreadyThere(answer)) {
+            read.word = ServerWord::taken;
+        } else {
+            read.word = ServerWord::refused;
+            read.refusal = std::make_exception_ptr(BroadcastRefused(answer));
+        }
+    } catch (const std::exception& error) {
+        // Only a refusal is the server's own text; any other failure is a lost answer.
+        if (tx.refused && tx.refused(error)) {
+            if (saysAlreadyThere(error.what())) {
+                read.word = ServerWord::taken;
+            } else {
+                read.word = ServerWord::refused;
+                read.refusal = std::current_exception();
+            }
+        }
+    }
+    co_return read;
 }
 
 // The chain's word on the id; none when it cannot say.
@@ -134,12 +174,13 @@
 
 // What the chain came to say about an id whose server's answer proved nothing.
 enum class ChainWord {
-    known,  // it holds the transaction (or a server sent the bytes again named it)
+    known,  // it holds the transaction (or a server sent the bytes again does)
     lapsed, // it can no longer land
 };
 
 // One look of the wait after an answer that proved nothing: the chain's word once it knows
-// the id or says it can no longer land, or once a server sent the bytes again answers with it.
+// the id or says it can no longer land, or once a server sent the bytes again answers with it
+// or says it holds the transaction already.
 QCoro::Task<std::optional<ChainWord>> lookAgain(std::shared_ptr<LostAnswer> lost,
                                                 CancellationToken attempt) {
     QCoro::Task<Seen> looking = lookUp(lost->tx, attempt);
@@ -153,21 +194,18 @@
     if (++lost->looks % resendEvery != 0 || attempt.isCancelled()) {
         co_return std::nullopt;
     }
-    std::string answer;
-    try {
-        QCoro::Task<std::string> sending = lost->tx.send(attempt);
-        answer = co_await std::move(sending);
-    } catch (const std::exception&) {
-        // Refused or lost again: the chain's word still decides.
-    }
-    if (namesOurs(lost->tx, answer)) {
+    QCoro::Task<ServerAnswer> sending = sendOnce(lost->tx, attempt);
+    const ServerAnswer answer = co_await std::move(sending);
+    // Refused or lost again: the chain's word still decides.
+    if (answer.word == ServerWord::taken) {
         co_return ChainWord::known;
     }
     co_return std::nullopt;
 }
 
 // Asks the chain every poll interval (sending the same bytes again now and then) until it
-// says something of `tx`; none when the confirmation time-out passes first or the run ends.
+// says something of `tx`, or a server sent them again holds it; none when the confirmation
+// time-out passes first or the run ends.
 QCoro::Task<std::optional<ChainWord>> followOnChain(FlowRun run, SignedBroadcast tx) {
     const TransactionFlow::Limits* limits = run.limits();
     if (!limits) {
@@ -179,6 +217,34 @@
         [following](CancellationToken attempt) { return lookAgain(following, std::move(attempt)); },
         PollLimits(limits->pollInterval, limits->confirmationTimeout), run.token());
     co_return co_await std::move(waiting);
+}
+
+// Whether a transaction the server refused left all the same: true when the chain (or a server
+// sent the bytes again) holds it, false when the run ended meanwhile. Else the refusal stands:
+// `refusal` is thrown.
+QCoro::Task<bool> leftThoughRefused(FlowRun run, const SignedBroadcast& tx,
+                                    std::exception_ptr refusal) {
+    QCoro::Task<Seen> watching = watchRefused(run, tx);
+    const Seen seen = co_await std::move(watching);
+    if (!run.isActive()) {
+        co_return false;
+    }
+    bool known = seen == Seen::known;
+    if (seen == Seen::cannotSay) {
+        // A refusal the chain cannot confirm is no proof that nothing left: followed as a
+        // lost answer is, though not shown as sent; a chain that never holds it (or says
+        // it can no longer land) leaves the refusal standing.
+        QCoro::Task<std::optional<ChainWord>> following = followOnChain(run, tx);
+        const std::optional<ChainWord> word = co_await std::move(following);
+        if (!run.isActive()) {
+            co_return false;
+        }
+        known = word == ChainWord::known;
+    }
+    if (!known) {
+        std::rethrow_exception(refusal);
+    }
+    co_return true;
 }
 
 // What earlierAttempts asks of the chain, on `ledger`'s attempts of the scope; `origins` are
@@ -269,61 +335,28 @@
     // knows them. Once it is kept they leave, whatever ended the run meanwhile.
     QCoro::Task<void> keeping = run.keepAttempt(tx);
     co_await std::move(keeping);
-    std::exception_ptr refusal;
-    bool lost = false;
-    try {
-        QCoro::Task<std::string> sending = tx.send(run.token());
-        const std::string answer = co_await std::move(sending);
-        if (!namesOurs(tx, answer) && !saysAlreadyThere(answer)) {
-            refusal = std::make_exception_ptr(BroadcastRefused(answer));
-        }
-    } catch (const std::exception& error) {
-        if (!tx.refused || !tx.refused(error)) {
-            lost = true;
-        } else if (!saysAlreadyThere(error.what())) {
-            refusal = std::current_exception();
-        }
-    }
-    if (!run.isActive()) {
-        co_return false;
-    }
-    if (refusal) {
-        QCoro::Task<Seen> watching = watchRefused(run, tx);
-        const Seen seen = co_await std::move(watching);
-        if (!run.isActive()) {
+    QCoro::Task<ServerAnswer> sending = sendOnce(tx, run.token());
+    const ServerAnswer answer = co_await std::move(sending);
+    if (!run.isActive()) {
+        co_return false;
+    }
+    if (answer.word == ServerWord::refused) {
+        // Throws the refusal when it stands; past it, the transaction left.
+        QCoro::Task<bool> asking = leftThoughRefused(run, tx, answer.refusal);
+        if (!co_await std::move(asking)) {
             co_return false;
         }
-        if (seen == Seen::unknown || seen == Seen::lapsed) {
-            std::rethrow_exception(refusal);
-        }
-        if (seen == Seen::cannotSay) {
-            // A refusal the chain cannot confirm is no proof that nothing left: followed as a
-            // lost answer is, though not shown as sent; a chain that never holds it (or says
-            // it can no longer land) leaves the refusal standing.
-            QCoro::Task<std::optional<ChainWord>> following = followOnChain(run, tx);
-            const std::optional<ChainWord> word = co_await std::move(following);
-            if (!run.isActive()) {
-                co_return false;
-            }
-            if (word != ChainWord::known) {
-                std::rethrow_exception(refusal);
-            }
-        }
+    }
+    if (answer.word != ServerWord::lost) {
         run.left(tx.id);
         if (tx.isRunsOwn) {
             run.broadcasted(tx.id);
         }
         co_return true;
     }
-    if (!lost) {
-        run.left(tx.id);
-        if (tx.isRunsOwn) {
-            run.broadcasted(tx.id);
-        }
-        co_return true;
-    }
-
-    // From here the bytes may be on their way: never a new signing, only the chain's word.
+
+    // From here the bytes may be on their way: never a new signing, only the word of the chain
+    // or of a server that holds them.
     run.broadcasted(tx.id);
     const std::string id = tx.id;
     QCoro::Task<std::optional<ChainWord>> following = followOnChain(run, std::move(tx));
